Accept all and reject all can stop early when a document contains moved text that also has formatting changes. Resolving a move can uncover those formatting changes as new ranges, and the command then treats the step as no progress and leaves tracked changes behind. Accepting or rejecting over a selection has the same weakness: it can skip later changes that the selection covered at the start, and it returns too low a count. These commands should carry on as long as tracked changes are really being resolved, and must still stop when a step resolves nothing.

AcceptAll and RejectAll both take the first range, resolve it, and compare the new FRanges->Count() with the previous one. If the number of ranges has not dropped, they break out of the loop. ResolveIn does the same for the targets of a selection: it stores FRanges->Count() in before and stops when the count afterwards is not lower. All three loops therefore assume that resolving a range always leaves fewer ranges than before.

That assumption fails for moves. As far as I understand the gathering, runs between two linked move marks form no ranges of their own, so a character-format revision on moved text probably stays hidden while the move is open. Resolving the move removes the marks and the move data, and the next gathering then lists that format revision as a new range. One range goes and one or more appear, so the count stays level or rises even though the step did its work.

Take RejectAll on a document with a move-from range and a move-to range, where the moved text at the source is one run with a format revision. The range count starts at 2. Rejecting the move-from range uncovers the format range, so the list holds that range and the move-to range, which is again 2. The present test now >= count is 2 >= 2, so the loop breaks with two ranges still pending. A selection covering both halves and a later insertion behaves similarly: 3 ranges become 3, ResolveIn breaks and returns 1, and the insertion is never rejected.

What does fall with every effective step is the number of revisions attached to the paragraphs, runs and character formats. Whether a revision is currently listed as a range does not matter for that number. I therefore want a small local function, RevisionsLeft, that walks the paragraph list and counts them, including hidden and disabled ones, and I want all three loops to measure progress with it. Suppose that in the example each mark and each moved run carries its own data. The source then holds 4 revisions and the destination 3, so RejectAll goes from 7 to 4, then to 3, then to 0, and ends because no range is left.

Simply dropping the progress check is not an option, because a step that applies nothing would then repeat forever on the same first range. A fixed number of steps based on the initial range count would also be wrong, since the uncovered ranges are not part of that number. Another way would be to resolve hidden format revisions together with the move. That would change what accepting or rejecting a single move does, and nobody using that command asks for it. Counting revisions leaves single resolutions alone and still guarantees an end, because each further step needs a strictly smaller count.

ResolveIn keeps its list of targets and its guard, so it still performs at most one resolution per range that the selection overlapped at the start. In the selection example with the insertion, the revisions go from 8 to 5, 2 and 1, and the return value becomes 3. The remaining revision is the uncovered format change, which was not a target when the command began, so it stays pending for the user to decide.

The cost is one or two extra walks over the paragraph list per step. Each step already gathers the ranges again over the same list, so this should not change how the commands scale. With a null paragraph list the function returns 0, and the loops take no step, because no range is gathered. Callers will notice that AcceptAll and RejectAll now reach the changes they used to leave, and that AcceptIn and RejectIn can return a higher number.

A test should build a move whose source text has a format revision, call RejectAll, and expect no ranges. For AcceptAll, the moved text at the destination needs two separate format stretches, because accepting resolves both halves and one uncovered range would still lower the count from 2 to 1. A RejectIn case with a later insertion should check both that the insertion is gone and that the result is 3.

@@ -531,6 +531,22 @@
     return AType == TDvkRevisionType::artMoveFrom || AType == TDvkRevisionType::artMoveTo;
 }
 
+// The number of revisions the paragraphs of a list still carry, hidden and disabled ones included.
+// Applying a range takes at least one of them away, while the number of ranges may stay or grow:
+// resolving a move uncovers the format revisions of the runs between its marks.
+size_t RevisionsLeft(TDvkLogParas* AParas) {
+    size_t count = 0;
+    for (TDvkLogPara* para = AParas ? AParas->First() : nullptr; para; para = para->Next()) {
+        if (para->PAPX() && para->PAPX()->Revision()) ++count;
+        for (int32_t i = 0; i < para->Count(); ++i) {
+            const TDvkCharRun* run = para->GetItems(i);
+            if (run->Revision()) ++count;
+            if (run->CHPX() && run->CHPX()->Revision()) ++count;
+        }
+    }
+    return count;
+}
+
 void DeleteRun(const TRunAt& AAt) {
     AAt.Para->Runs().Delete(AAt.Run->Index());
 }
@@ -666,24 +682,25 @@
 
 void TDvkRevision::AcceptAll() {
     GatherIfInvalid();
-    // Always the first range, since every step regathers and frees the old ranges; e.g. 3 ranges
-    // shrink to 2, 1, 0. A step that does not lower the count ends the loop.
-    for (int32_t count = FRanges->Count(); count > 0;) {
+    // Always the first range, since every step regathers and frees the old ranges. Progress is
+    // measured in revisions, because a resolved move may uncover as many ranges as it removes. A
+    // step that takes no revision away ends the loop.
+    for (size_t left = RevisionsLeft(FParas); FRanges->Count() > 0;) {
         Accept(FRanges->GetItems(0));
-        const int32_t now = FRanges->Count();
-        if (now >= count) break;
-        count = now;
+        const size_t now = RevisionsLeft(FParas);
+        if (now >= left) break;
+        left = now;
     }
 }
 
 void TDvkRevision::RejectAll() {
     GatherIfInvalid();
-    for (int32_t count = FRanges->Count(); count > 0;) {
-        // As in AcceptAll, a step that leaves the count unchanged stops the loop.
+    for (size_t left = RevisionsLeft(FParas); FRanges->Count() > 0;) {
+        // As in AcceptAll, a step that takes no revision away stops the loop.
         Reject(FRanges->GetItems(0));
-        const int32_t now = FRanges->Count();
-        if (now >= count) break;
-        count = now;
+        const size_t now = RevisionsLeft(FParas);
+        if (now >= left) break;
+        left = now;
     }
 }
 
@@ -738,13 +755,14 @@
             if (std::find(targets.begin(), targets.end(), FRanges->GetItems(i)->Revision()) != targets.end())
                 next = FRanges->GetItems(i);
         if (!next) break;
-        const int32_t before = FRanges->Count();
+        const size_t before = RevisionsLeft(FParas);
         Resolve(next, AAccept);
         // done counts resolutions, not ranges removed: accepting a move removes its partner as
         // well.
         ++done;
-        // A resolution that removes no range ends the loop.
-        if (FRanges->Count() >= before) break;
+        // A resolution that takes no revision away ends the loop; the number of ranges does not
+        // tell, as a resolved move may uncover others. Those are no targets and stay.
+        if (RevisionsLeft(FParas) >= before) break;
     }
     return done;
 }
